The table that ShowPath prints does not always show a node's text faithfully. When a kind's name is longer than its column, as happens for a node of unknown type, the text starts right after the name with no space between them. When a node's text itself ends in spaces, its row drops them, so text copied from the table no longer matches the node.

Keep the two columns visibly apart for long names, and keep trailing spaces that belong to the text. The heading, the bad-header row, the end node's row and the rows of shorter kinds should look as they do now.

Row builds a line from three pieces: the numeric columns in Head, the kind formatted with "%-28s", and the escaped text. The format pads a short name to 28 characters, but 28 is only a minimum width. It adds nothing after a name that is 28 characters or longer, so the separation between kind and text depends entirely on the name being short enough.

Entry 0 of TypeNames is "unknown type", and for such a node the kind is probably that name followed by ", unknown subtype", which makes 29 characters. Take a node at offset 0 with type 0x06, subtype 0x01, length 4, that kind and the text Path(6,1). The present lines end its row with "unknown type, unknown subtypePath(6,1)". A reader cannot tell where the name stops, and a script that splits the row on runs of spaces finds no text column. With the new lines the same row ends with "unknown type, unknown subtype  Path(6,1)".

The second fault is in how Row removes padding. The end node has no text, so its row would otherwise finish with the spaces that fill the kind column, and Line.erase with find_last_not_of(' ') cuts them off. But that call runs on every row after the text has been appended, so it also cuts spaces that are part of the text. A file name may end in spaces, and EscapeControls escapes control characters but not an ordinary space. For a node of kind "file path" whose text is \EFI\a followed by two spaces, the present row stops at the letter a. The new row has the 9-character name, 19 spaces of padding, and then the whole text with both of its spaces. The comment from GuidComment is appended after the erase today, so a row with a GUID comment loses the text's spaces in the same way.

For the long name, the obvious alternative is to widen the column to 31. That would move the text of every row and the heading for the sake of one rare kind, and it would alter output that existing tests may compare literally. Shortening the name is no better, because NodeKindName is a public function and other callers may print its result. I prefer to keep the column at 28 and let a long name push its own text to the right. The minimum gap is two spaces, the same as between the numeric columns of a row.

That rule belongs in one helper, KindColumn, because Row and BadRow both format this column and the heading spells out its width as literal spaces. If all three use the helper, the width is written once. A name of up to 26 characters is still padded to exactly 28, so those rows keep their layout. "bad header" has 10 characters and gets 18 spaces, as before, and "kind" gets 24, which keeps the heading's text column where it is. Building a std::string also avoids the 32-byte buffer, which would silently cut a name longer than 31 characters.

For the padding, I replace the erase with a check of Node.Text.empty(). A row without text is Head, the name and a newline, so no padding is ever added that would have to be removed. GuidComment returns an empty string for text that names no GUID, so leaving it out of that branch loses nothing. A text made only of spaces is not empty and now keeps them, where the erase used to reduce its row to the kind alone.

The numeric columns stay in the snprintf calls, and the comment there about the widths matching the heading remains true for them. Nothing changes in the signatures, so callers such as the show command, which passes tools::PrintOut as the sink, compile as before. The only difference they get is in the content of the two kinds of row described above.

A test should pin down a node of type 0x06 with two spaces between its kind and its text, and a file path ending in spaces whose row keeps them before the newline. It should also check that the end node's row still ends directly after its kind's name, and that the heading and a bad-header row are byte for byte what they are today, since both now get their padding from KindColumn.

@@ -16,6 +16,20 @@
 namespace devpath_tool {
 namespace {
 
+// The width of the kind column, in the heading as in the rows, and the least space after a name.
+constexpr std::size_t KindWidth = 28;
+constexpr std::size_t KindGap = 2;
+
+// A kind's name padded to the column's width. A name too long for the column moves the text of its
+// own row to the right, so that the two never run together.
+std::string KindColumn(const std::string &Kind) {
+  std::size_t Padding = KindGap;
+  if (Kind.size() + KindGap < KindWidth) {
+    Padding = KindWidth - Kind.size();
+  }
+  return Kind + std::string(Padding, ' ');
+}
+
 // Indexed by the node's type, 1 to 5; entry 0 serves any type outside that range.
 constexpr const char *TypeNames[] = {"unknown type", "hardware", "ACPI",
                                      "messaging",    "media",    "BBS"};
@@ -26,11 +40,13 @@
   // together.
   std::snprintf(Head, sizeof Head, "%6zu  0x%02X  0x%02X     %6u  ", Node.Offset, Node.Type,
                 Node.SubType, Node.Length);
-  char KindColumn[32];
-  std::snprintf(KindColumn, sizeof KindColumn, "%-28s", Node.Kind.c_str());
-  std::string Line = Head + std::string(KindColumn) + tools::EscapeControls(Node.Text);
-  Line.erase(Line.find_last_not_of(' ') + 1);  // the end node has no text
-  return Line + GuidComment(Node.Text) + "\n";
+  if (Node.Text.empty()) {
+    // The end node has no text, so its row stops at the kind's name, without padding.
+    return Head + Node.Kind + "\n";
+  }
+  // Spaces at the end of the text are the node's own, such as those of a file name, and stay.
+  return Head + KindColumn(Node.Kind) + tools::EscapeControls(Node.Text) +
+         GuidComment(Node.Text) + "\n";
 }
 
 // The row of a header that could not be read: what of it there is, and why.
@@ -44,9 +60,7 @@
   std::string Length = Left >= 4 ? std::to_string(ReadUnaligned16(Header + 2)) : "-";
   std::snprintf(Head, sizeof Head, "%6zu  %-4s  %-4s     %6s  ", Bad.Offset, Byte[0], Byte[1],
                 Length.c_str());
-  char KindColumn[32];
-  std::snprintf(KindColumn, sizeof KindColumn, "%-28s", "bad header");
-  return Head + std::string(KindColumn) + NodeHeaderCheckText(Bad.Check) + "\n";
+  return Head + KindColumn("bad header") + NodeHeaderCheckText(Bad.Check) + "\n";
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
   // node's text, prints no table.
   auto Head = [&Emit, &Headed] {
     if (!Headed) {
-      Emit("offset  type  subtype  length  kind                        text\n");
+      Emit("offset  type  subtype  length  " + KindColumn("kind") + "text\n");
       Headed = true;
     }
   };
